SceneManager::Find takes a bare node name, so when two panels each have a child called "Close", a caller can't say which one it wants. Let it also accept a slash-separated path that starts at a scene root, with existing name lookups unchanged.

SceneManager::Find passes the whole text to Scene::Find, first on the active scene and then on the persistent one, and treats it as a single node name. Scene::Find answers the first node with that name, so a repeated name always gives the same node. A caller who needs the other one has to look up the root and then call Node::Find on it, which already understands relative paths such as "a/b/c".

I build on Node::Find instead of writing a second path walker. The only missing piece is choosing the root, because Node::Find starts below the node it is called on. A file-local helper, FindByPath, takes the text before the first slash as the root name and hands the rest to that root. It goes through all roots, so if two roots share a name and only the second has the requested child, that child is still found. I keep the helper out of the class because it needs only the public Scene and Node functions.

Paths are tried only after the name lookup has failed in both scenes. A node whose own name contains a slash is therefore still found as it is today, even if it sits in the persistent scene and the active scene has a matching path. Among paths, the active scene again comes before the persistent one. Text without a slash makes the helper return nullptr at once.

Take roots "Menu" and "Shop", each with a child "Close". Find("Shop/Close") gives nullptr today, provided that no node has that literal name, and will give the child of "Shop". Find("Close") still gives the first match. A test should pin down both calls, a path into the persistent scene, and a path with an unknown child, which should give nullptr. How Node::Find treats an empty remainder, as in "Shop/", still has to be checked.

@@ -9,6 +9,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves "Root/child/leaf": the first part names a root of the scene, the rest is a path below
+// it. Roots may share a name, so the search goes on until one of them has the whole path.
+Node* FindByPath(const Scene& scene, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (const auto& root : scene.Roots())
+    if (root->Name() == path.substr(0, slash))
+      if (Node* n = root->Find(path.substr(slash + 1))) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
   static SceneManager manager;
@@ -63,7 +78,13 @@
 Node* SceneManager::Find(std::string_view name) const {
   if (active_)
     if (Node* n = active_->Find(name)) return n;
-  return persistent_ ? persistent_->Find(name) : nullptr;
+  if (persistent_)
+    if (Node* n = persistent_->Find(name)) return n;
+  // Paths come last, so a node whose own name contains a '/' is still found by that name.
+  for (const Scene* scene : {active_.get(), persistent_.get()})
+    if (scene)
+      if (Node* n = FindByPath(*scene, name)) return n;
+  return nullptr;
 }
 
 void SceneManager::Activate(const std::string& name) {
